When a tool window cannot be put beside its anchor, `MoveBeside` gives up without a word. A user sees the window stay where it was, and nothing tells an anchor without a screen from a screen that is too narrow. A window whose smallest height exceeds the screen is placed just as silently, with its bottom out of reach.

Please have each of these cases produce a warning that names the window and gives the reason, with the pixel figures where size is the cause. Where windows end up must not change.

`MoveBeside` has two early exits, and both are bare returns. The first is taken when `pAnchor->screen()` yields no screen, the second when `PlaceBesideResizing` yields no rectangle. The function returns void, so its callers cannot learn that nothing happened. The main dialog calls it for its attributes window on the right and its record view on the left, and in both cases a failure looks the same as a call that was never made.

The two causes need different remedies. A missing screen points at the state of the anchor or the platform, whereas a missing rectangle is a matter of widths. For the second, the declaration of `PlaceBesideResizing` promises nullopt only when not even the minimum fits beside the anchor. The useful facts are therefore the smallest width the window accepts and the room on each side, and `MoveBeside` can obtain all three.

There is also a third case that does not reach an early exit. The declaration says that a window taller than the screen is made as tall as the screen, but a window cannot shrink below its minimum height. When that minimum is larger than the available area, the returned rectangle is taller than the screen, and the window is resized and moved with its lower part cut off. The placement is still the best one on offer, so I keep it and only add the warning.

I considered making `MoveBeside` return a status or the reason. That would alter its declaration, and each caller would then have to turn the result into a message. I also considered putting the warnings into `PlaceBesideResizing`, but that function works on plain rectangles and does not know which window it is placing. Its nullopt is also a legitimate answer, which the tests ask for on purpose. `MoveBeside` has both the widgets and the geometry, so the messages belong there, and `qWarning` is the ordinary Qt channel for them.

The figures in the message must agree with the figures behind the decision. At present the room on each side is computed inline in `PlaceBesideResizing`, as `screen.right() + 1 - (anchor.right() + 1 + kGap)` and `anchor.left() - kGap - screen.left()`. Copying those expressions into `MoveBeside` would let the two drift apart, so I move them unchanged into `RoomRight` and `RoomLeft`, and both places call these. Likewise, `MoveBeside` keeps the available area and the bounded minimum in locals, so that the warning prints exactly the values it passed on.

Take an available area of 1000 by 700 at the origin, an anchor frame covering columns 100 to 899, and a window whose smallest framed width is 150. The room on the left is 100 - 4 - 0 = 96, and on the right it is 1000 - (900 + 4) = 96. Today the function returns silently at `if (!place) return;`. With the new code the window also stays put, but the warning says that it needs 150 pixels and that the anchor leaves 96 on the left and 96 on the right. For the height case, a smallest framed height of 760 on the same area gives a rectangle 60 pixels too tall. The warning then states 760, 60 and 700 before the window is moved as it is now.

An anchor that hangs over a screen edge makes the room on that side negative. With its left edge at -50, `RoomLeft` gives -54, which would be confusing in a message, so the warning shows 0 instead. The comparison inside `PlaceBesideResizing` still receives the raw value, so the choice of side is unaffected. To name a widget I use its object name, or its class name if no object name is set. I avoid the window title because it may be translated or change with the content, which makes messages harder to search for.

One consequence is that the warning can repeat. The record view is placed again while it is visible, so on a cramped screen the same line may appear several times. Suppressing repeats would need state kept per window and would hide a change in the figures, so I accept the repetition.

The existing placement checks should hold as they are, because the arithmetic only moves. A new test could install a message handler, put an anchor across nearly the full available width, and check that the window's position is unchanged and that the warning carries the needed width. A second could give the window a minimum height above that of the screen and expect both the warning and the move. The no-screen case is probably hard to provoke in a test, so I would check that one by reading.

@@ -3,11 +3,14 @@
  * the preferred side, then the other, at the window's own size. PlaceBesideResizing caps the
  * height to the screen and, when neither side fits, narrows the window to the roomier side.
  * MoveBeside derives frame-inclusive sizes from the widgets, runs that on the anchor screen's
- * available area, then resizes and moves.
+ * available area, then resizes and moves. When the window cannot go beside the anchor, or goes there
+ * with its bottom off the screen, MoveBeside says why in a warning.
  */
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +20,23 @@
 
 /// Pixels between the form and a window beside it.
 constexpr int kGap = 4;
+
+/// Width free for a window right of the anchor, the gap taken off;
+/// negative when the anchor reaches past the screen's edge.
+int RoomRight(const QRect& screen, const QRect& anchor) {
+    return screen.right() + 1 - (anchor.right() + 1 + kGap);
+}
+
+/// As RoomRight, for the anchor's left side.
+int RoomLeft(const QRect& screen, const QRect& anchor) {
+    return anchor.left() - kGap - screen.left();
+}
+
+/// What warnings call a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* pWidget) {
+    const QString sName = pWidget->objectName();
+    return sName.isEmpty() ? QString::fromLatin1(pWidget->metaObject()->className()) : sName;
+}
 
 }  // namespace
 
@@ -44,8 +64,8 @@
     if (const std::optional<QPoint> place = PlaceBeside(screen, anchor, size, preferred)) {
         return QRect(*place, size);
     }
-    const int nRoomRight = screen.right() + 1 - (anchor.right() + 1 + kGap);
-    const int nRoomLeft = anchor.left() - kGap - screen.left();
+    const int nRoomRight = RoomRight(screen, anchor);
+    const int nRoomLeft = RoomLeft(screen, anchor);
     // Equal room goes to the preferred side.
     const bool bRight = nRoomRight > nRoomLeft || (nRoomRight == nRoomLeft && preferred == Side::Right);
     const int nRoom = bRight ? nRoomRight : nRoomLeft;
@@ -59,7 +79,11 @@
 
 void MoveBeside(QWidget* pWindow, const QWidget* pAnchor, Side preferred) {
     const QScreen* pScreen = pAnchor->screen();
-    if (!pScreen) return;
+    if (!pScreen) {
+        qWarning("MoveBeside: %s stays where it is: its anchor %s is on no screen", qUtf8Printable(NameOf(pWindow)),
+                 qUtf8Printable(NameOf(pAnchor)));
+        return;
+    }
     // The window's frame is known only once it has been shown; until then
     // its frame is taken to be as wide as the anchor's.
     const QRect anchor = pAnchor->frameGeometry();
@@ -68,9 +92,23 @@
                          anchor.right() - pAnchor->geometry().right(), anchor.bottom() - pAnchor->geometry().bottom());
     const QSize window = pWindow->isVisible() ? pWindow->frameGeometry().size() : pWindow->size().grownBy(frame);
     const QSize minimum = pWindow->minimumSizeHint().expandedTo(pWindow->minimumSize()).grownBy(frame);
-    const std::optional<QRect> place =
-        PlaceBesideResizing(pScreen->availableGeometry(), anchor, window, minimum.boundedTo(window), preferred);
-    if (!place) return;
+    const QRect screen = pScreen->availableGeometry();
+    const QSize smallest = minimum.boundedTo(window);
+    const std::optional<QRect> place = PlaceBesideResizing(screen, anchor, window, smallest, preferred);
+    if (!place) {
+        // An anchor hanging over the screen's edge leaves no room there, not a negative one.
+        qWarning("MoveBeside: %s stays where it is: it needs %d pixels beside %s, which leaves %d on the left and %d "
+                 "on the right",
+                 qUtf8Printable(NameOf(pWindow)), smallest.width(), qUtf8Printable(NameOf(pAnchor)),
+                 std::max(0, RoomLeft(screen, anchor)), std::max(0, RoomRight(screen, anchor)));
+        return;
+    }
+    // The minimum height holds even on a lower screen; the window then starts at the screen's top.
+    if (place->height() > screen.height()) {
+        qWarning("MoveBeside: %s is at least %d pixels high and runs %d pixels off the bottom of a screen area of %d",
+                 qUtf8Printable(NameOf(pWindow)), place->height(), place->height() - screen.height(),
+                 screen.height());
+    }
     // resize() takes a client size, so the frame comes off again.
     if (place->size() != window) pWindow->resize(place->size().shrunkBy(frame));
     pWindow->move(place->topLeft());
